Picking a file whose folder name is not UTF-8 goes wrong in two situations. If reading a folder fails partway, the lookup throws instead of giving up quietly. A file name that Qt decoded correctly is also given up when its folder does not list it, so a new file cannot be placed there. Both should be handled, without ever guessing from a partly read folder.

`EntryReadAs` looks for the single entry of a folder whose bytes Qt would show as a given name. It passes an `error_code` to the `directory_iterator` constructor, so a folder that cannot be opened yields no match and no exception. The range-based for, however, steps with `operator++`, which has no `error_code` and throws `filesystem_error` when a later read fails. That can happen on a failing disk or a network mount. `ChosenFile` is called straight on the result of a file dialog, so such an exception would probably escape into the event loop and end the program.

I will step the iterator with `increment(error)` and return `std::nullopt` once `error` is set. Wrapping the loop in a try block would also stop the exception, but the function already works with an `error_code`, and one mechanism is easier to follow. Returning whatever was found before the failure would be wrong. The function refuses to choose when two names read the same, and an unread remainder could hold the second one. Suppose `/d` holds `caf\xE9.xml` and `caf\xEA.xml`, which Qt both shows as `caf\uFFFD.xml`, and reading fails after the first. The present loop throws; the new one gives `std::nullopt`, the same answer as a complete read that meets both.

The second weakness is in the code that joins the recovered parent with the last component. It always asks `EntryReadAs` for that component, even when the component contains no U+FFFD and its bytes are therefore already known. Take `/d\uFFFD/new.xml`, where the parent has been recovered as `/d\xE9` and `new.xml` does not exist yet. `EntryReadAs` finds no entry, so the whole recovery returns `std::nullopt`, and the correct parent is thrown away. The caller then probably falls back to the dialog's own text, which names a folder that does not exist. With the new check the result is `/d\xE9/new.xml`.

The same check helps with a folder that may be entered but not listed: a correctly decoded name inside it no longer depends on a listing that fails. I convert the component with `NativeFileName`, since it turns Qt text back into the system's bytes. An existing file with a correctly decoded name should give the same path as before, because the entry that matched had those bytes. A component that does contain U+FFFD still goes through `EntryReadAs`, and no match or two matches still give `std::nullopt`. The comment above `EntryReadAs` has to state the cases in which it returns nothing, including the incomplete read.

A test can pin down the second case easily: create a folder whose name contains the byte `\xE9`, pass `ChosenFile` its U+FFFD form followed by a file name that does not exist, and expect the real folder bytes with that name. A read that fails partway is hard to provoke portably, so that part rests on the documented behaviour of `increment`.

@@ -46,16 +46,24 @@
 // Bytes of a name in a folder read the way Qt's own dialogs read them.
 QString AsQtDecodes(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
-// The one entry of folder whose name Qt would show as name.
+// The one entry of folder whose name Qt would show as name. Nothing when there
+// is none, when there are two, or when the folder cannot be read to its end:
+// the part that was not read could hold a second such name.
 std::optional<std::string> EntryReadAs(const std::string& folder, const QString& name) {
     std::error_code error;
     std::optional<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string bytes = entry.path().filename().native();
-        if (AsQtDecodes(bytes) != name) continue;
-        if (found) return std::nullopt;  // two such names: neither is sure
-        found = bytes;
+    // Not a range-based for: its operator++ throws when a read fails.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::string bytes = entry->path().filename().native();
+        if (AsQtDecodes(bytes) == name) {
+            if (found) return std::nullopt;  // two such names: neither is sure
+            found = bytes;
+        }
+        entry.increment(error);
     }
+    if (error) return std::nullopt;
     return found;
 }
 
@@ -69,9 +77,14 @@
     if (parentPath == path) return std::nullopt;
     const std::optional<std::string> parent = Recovered(parentPath);
     if (!parent) return std::nullopt;
-    const std::optional<std::string> name = EntryReadAs(*parent, info.fileName());
+    const std::filesystem::path folder(*parent);
+    const QString shown = info.fileName();
+    // A name without U+FFFD is known already and needs no listing: the file may
+    // not exist yet, or its folder may be one that cannot be listed.
+    if (!shown.contains(QChar(0xFFFD))) return (folder / NativeFileName(shown)).native();
+    const std::optional<std::string> name = EntryReadAs(*parent, shown);
     if (!name) return std::nullopt;
-    return (std::filesystem::path(*parent) / *name).native();
+    return (folder / *name).native();
 }
 #endif
 
